A record or playback stream of our own is meant to end, and to tell its owner so, when its device goes away or the server stops. The sound server tests never check this, so a stream that falls silent without notice would pass. Cover both directions for a removed sink, and a recording for a stopped daemon, against the real daemon.

The lifetime test stops the daemon, waits for `SoundEvent::disconnected` and expects a later call to fail with `SoundServerError::unreachable()`. That covers subscribers and callers, but no stream is open at that moment. `RecordCallbacks` and `PlaybackCallbacks` both carry an `ended` callback, and the interface promises that a stream never moves to another device but ends when its own goes away. An owner that waits for samples has no other direct sign that they have stopped for good, so this promise deserves its own checks.

There are two distinct causes, and I want both. Removing a sink ends its streams while the connection stays up, whereas stopping the daemon takes the connection and the streams together. The implementation probably learns of these along different paths, so one case cannot stand in for the other. For the first I add a case on the shared daemon, with a null sink named `leaving` that is made and unloaded there. Unloading `speakers` instead would take away the default sink that other cases rely on. For the second I extend the lifetime test, because it already owns a daemon that it can stop.

The new case records `leaving.monitor` and plays silence into `leaving`. It first waits for a sample callback and then expects `recordEnded` and `playbackEnded` to be false, so that a stream which ends straight after starting cannot pass. After the unload it waits for both flags, and then expects `server.connected()` to be true, which shows that the loss of the device ended the streams and not a loss of the server. If the server moved the recording to another source instead, `recordEnded` would stay false and the wait would fail after the default limit of 20 s. Today the same fault goes unnoticed.

In the lifetime test the recording opens after the paused daemon has resumed and answered `defaultSink()`, so the short call limit is not spent on a daemon that is still stopped. With a working server, `ended` goes from false to true after `daemon.stop()`. With a server that reports `disconnected` but forgets its streams, the present checks all pass, while the new wait fails. I place that wait after the `unreachable()` check, so the existing call still comes directly after the disconnected event, and before `daemon.start()`, so the returning daemon cannot be what ends the stream.

The callbacks run on the server's own thread, so they only set atomics, and the test thread polls those with `eventually`. The atomics are declared before the streams and therefore outlive them. I do not check the text of the reason, the number of `ended` calls or their order relative to the disconnected event, because the interface fixes none of these. The render callback fills its whole span without allocating, as its contract demands.

@@ -164,6 +164,34 @@
     EXPECT_EQ(outcome, 1);
 }
 
+TEST_F(PulseServer, StreamsEndWhenTheirDeviceGoesAway) {
+    const auto module = sound().addSink("leaving");
+    std::atomic<bool> heard{false};
+    std::atomic<bool> recordEnded{false};
+    std::atomic<bool> playbackEnded{false};
+    RecordCallbacks recording;
+    recording.samples = [&](std::span<const float>, int, std::int64_t) { heard = true; };
+    recording.ended = [&](const std::string&) { recordEnded = true; };
+    RecordOptions options;
+    options.source = "leaving.monitor";
+    auto recorder = server.record(options, std::move(recording));
+    PlaybackCallbacks playing;
+    playing.render = [](std::span<float> out) {
+        for (float& sample : out) sample = 0.0f;
+    };
+    playing.ended = [&](const std::string&) { playbackEnded = true; };
+    auto player = server.playback({"leaving"}, std::move(playing));
+    // Samples have to arrive first, so that the end below is that of a working stream.
+    ASSERT_TRUE(eventually([&] { return heard.load(); }));
+    EXPECT_FALSE(recordEnded);
+    EXPECT_FALSE(playbackEnded);
+
+    sound().pactl({"unload-module", module});
+    EXPECT_TRUE(eventually([&] { return recordEnded && playbackEnded; }));
+    // Only the device went away, not the server.
+    EXPECT_TRUE(server.connected());
+}
+
 TEST(PulseServerLifetime, CallsHaveATimeLimitAndTheConnectionReturns) {
     test::SoundServerDaemon daemon;
     SoundServer::Timings timings;
@@ -190,6 +218,15 @@
     // One timed-out call must not spoil the calls after it.
     EXPECT_TRUE(server.defaultSink());
 
+    std::atomic<bool> ended{false};
+    RecordCallbacks callbacks;
+    callbacks.samples = [](std::span<const float>, int, std::int64_t) {};
+    callbacks.ended = [&](const std::string&) { ended = true; };
+    RecordOptions options;
+    options.source = "speakers.monitor";
+    auto stream = server.record(options, std::move(callbacks));
+    EXPECT_FALSE(ended);
+
     daemon.stop();
     // Once the loss has been reported, a call gives the unreachable error and not a time-out.
     EXPECT_TRUE(events.waitFor(SoundEvent::disconnected));
@@ -199,6 +236,8 @@
     } catch (const SoundServerError& e) {
         EXPECT_EQ(e, SoundServerError::unreachable());
     }
+    // The stream is told of the loss too, before there is a daemon to return to.
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
     // The first connection may have left a connected event in the list, which would end the wait
     // below before the daemon is back.
     events.clear();
